The table of faulty scenes in the data error tests is tried only against a fresh world. The comment there says the world is still usable after a refusal, but only an object count of zero is checked. Please run each table scene also as a load requested while a good scene plays, checking the reported reason and that the playing scene is unharmed. Show too that a corrected scene loads after a refusal, both in the fresh world and during play, and cover a fault that follows a sound object. Otherwise a half-cleaned world could go unnoticed.

The table test loads one faulty scene as "a", catches the DataError, looks for "a.json" and the row's fragments in the message, and then expects ObjectCount() to be 0. The comment above that last check promises two things: whatever was built is gone, and the world is still usable. Only the first is verified. A world with no objects could still refuse the next load, for example because something was left over from the failed build, and this test would pass.

The simplest way to back the second half of the comment is to use the world. After the refusal I load a corrected scene under the same name "a", holding a single object called "Fine", and expect one object that can be found by name. Using the same name matters, because it is what an author does: fix the file and load it again. It also means that a stale copy of the faulty text would show up as a second refusal.

The other gap is the situation in which the faults are met. The table runs only where no scene existed before. World's documented contract is that a load requested during play which fails is logged and handed to onSceneLoadFailed with the scene name and the error text, while the current scene plays on. That promise is not limited to one kind of bad data, so the table is the natural input for it. A second TEST_P on the same fixture gets every row without repeating any JSON, and a row written later is covered in both situations.

I considered putting more scenes into a loop inside one of the TEST_F cases instead. That would duplicate the table's JSON and its expected fragments, and the two copies would drift apart. It would also report all faults under one test name, whereas the parameterised form names the failing row. The parameterised test costs one more world per row, which is cheap for scenes of one or two objects.

In the new test I go through SceneManager::LoadScene and a tick rather than calling LoadSceneNow. The request path probably ends in LoadSceneNow anyway, but it also has to catch the exception, log it and notify the callback. An escaping exception would surface in the tick, so that call sits inside EXPECT_NO_THROW. The callback's text is checked for "b.json" and all the row's fragments, and the fragments are looked up in the captured log as well.

Take the "bad list element" row, whose numbers are [1, "x"]. At present it is loaded as "a", its message must contain "a.json" and "numbers[1]", the object count must be 0, and the test ends. With the change, the same test goes on to load "Fine" and expects a count of 1. The row then runs a second time as "b" while "Keep" is playing, and there the callback must receive the name "b" and a text containing "b.json" and "numbers[1]", with "a" still the active scene.

Survival needs more than a lookup by name, since a scene rebuilt from its file would also contain a "Keep". I therefore take the Probe pointer before the request and compare it afterwards. That comparison is an ASSERT_EQ, because the next lines read probe->count, and reading through a pointer to a deleted component would turn a clear failure into a crash. Probe counts its updates, so one more tick must raise count by exactly 1, which shows that the object is still being run and not merely kept.

I also want a row in which the fault comes after something sound. With the objects "Fine" and then "O", where "O" has the unknown component type "Nope", the builder has probably finished one object before it meets the fault. In the fresh world the count must then return to 0 rather than stay at 1, and during play it must equal the count taken before the request. The message still has to name 'O' and 'Nope', so blaming the wrong object would fail as well.

The existing test for a failed request ends with "Keep" present and "a" active. I continue it by writing a sound b.json with just "Hub" and asking for "b" again. After one tick "b" must be active, "Hub" must be found and "Keep" must be gone. This is the during-play counterpart of the corrected load in the fresh world, and it guards against a failed request blocking later ones. Once is enough here, since the retry does not depend on which fault came first.

Two tests now search a message for the file and the fragments, so I move that loop into a small helper that takes the file name as an argument. The checks themselves stay as strict as they are; the only difference is that a failed file check also prints the row's label. The opening comment has to follow, because it says that the table's scenes are each loaded into a fresh world and leaves out the second use.

@@ -1,9 +1,10 @@
 /*
  * Feeds faulty scene data to the world and checks both the error text and what is left afterwards.
- * A table of small scenes covers the wording of errors, each loaded into a fresh world. The other
- * tests start from a good scene, then make a second load fail, directly through LoadSceneNow or by
- * a request during play. In those cases the first scene must stay active and its objects must
- * survive.
+ * A table of small scenes covers the wording of errors. Each is loaded into a fresh world, and in a
+ * second test asked for while a good scene plays. The other tests start from a good scene, then
+ * make a second load fail, directly through LoadSceneNow or by a request during play. Where a good
+ * scene came first it must stay active and its objects must survive the failure. A corrected scene
+ * must still load after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::vector<const char*> mentions;
 };
 
+// The error text must name the scene's file and hold every fragment the row lists.
+void ExpectMentions(const std::string& msg, const char* file, const BadScene& c) {
+    EXPECT_NE(msg.find(file), std::string::npos) << c.what << ": " << msg;
+    for (const char* m : c.mentions)
+        EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
+}
+
 // Serves both TEST_P and TEST_F. The TEST_F cases have no parameter, so they must not call
 // GetParam.
 class DataErrors : public WorldFixture, public ::testing::WithParamInterface<BadScene> {};
@@ -35,13 +43,43 @@
         // count below is checked only after a refusal.
         FAIL() << "accepted " << c.what;
     } catch (const DataError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("a.json"), std::string::npos) << msg;
-        for (const char* m : c.mentions)
-            EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
+        ExpectMentions(e.what(), "a.json", c);
     }
-    // Whatever was built is gone; the world is still usable.
+    // Whatever was built is gone; the world is still usable: the same scene, corrected, loads.
     EXPECT_EQ(world->ObjectCount(), 0u);
+    Load("a", R"({"objects": [{"name": "Fine"}]})");
+    EXPECT_EQ(world->ObjectCount(), 1u);
+    EXPECT_NE(Scene::Find("Fine"), nullptr);
+}
+
+// The same faults in a scene asked for during play: the reason reaches the callback and the log,
+// and the scene that was playing is left alone.
+TEST_P(DataErrors, LeaveThePlayingSceneAlone) {
+    const BadScene& c = GetParam();
+    Load("a", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
+    Ticks(1);
+    Probe* probe = Scene::Find("Keep")->GetComponent<Probe>();
+    const size_t before = world->ObjectCount();
+    std::string failed, text;
+    world->onSceneLoadFailed = [&](const std::string& name, const std::string& error) {
+        failed = name;
+        text = error;
+    };
+    LogCapture log;
+    dir.Write("scenes/b.json", c.json);
+    SceneManager::LoadScene("b");
+    EXPECT_NO_THROW(Ticks(1));
+    EXPECT_EQ(failed, "b");
+    ExpectMentions(text, "b.json", c);
+    for (const char* m : c.mentions) EXPECT_TRUE(log.Contains(m)) << c.what << ": " << m;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "a");
+    EXPECT_EQ(world->ObjectCount(), before);
+    ASSERT_NE(Scene::Find("Keep"), nullptr);
+    // Must hold before probe is read again: a rebuilt Keep would leave the pointer dangling.
+    ASSERT_EQ(Scene::Find("Keep")->GetComponent<Probe>(), probe);
+    const int updates = probe->count;
+    Ticks(1);
+    EXPECT_EQ(probe->count, updates + 1);
 }
 
 // The expected fragments pin down the place as well as the fault: numbers[1] is the zero-based
@@ -73,7 +111,11 @@
         BadScene{
             "bad list element",
             R"({"objects": [{"name": "O", "components": [{"type": "Probe", "numbers": [1, "x"]}]}]})",
-            {"numbers[1]"}}),
+            {"numbers[1]"}},
+        BadScene{
+            "fault after a good object",
+            R"({"objects": [{"name": "Fine"}, {"name": "O", "components": [{"type": "Nope"}]}]})",
+            {"'O'", "'Nope'"}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(DataErrors, MissingSceneIsReported) {
@@ -143,6 +185,13 @@
     EXPECT_TRUE(log.Contains("'speed'")) << "field";
     EXPECT_NE(Scene::Find("Keep"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "a");
+    // The failure does not stick to the name: corrected, the scene loads when asked for again.
+    dir.Write("scenes/b.json", R"({"objects": [{"name": "Hub"}]})");
+    SceneManager::LoadScene("b");
+    Ticks(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "b");
+    EXPECT_NE(Scene::Find("Hub"), nullptr);
+    EXPECT_EQ(Scene::Find("Keep"), nullptr);
 }
 
 }  // namespace
